The shade tests call the pavement shaded whenever its red is below 0.5, which a weak sun or dim ambient light could also cause. We want a check that the overhang's shadow really darkens that patch, so that the colour checks on figures in the shade rest on actual shade.

The pedestrian test reads the pavement at pixel (60, 40) and expects its red to be below 0.5, with the message that the pavement is not in the shade. That is an absolute limit on brightness. It says the patch is dark, but not why. If the overhang stopped casting its shadow while the outdoor light was also dimmer, the limit would still hold, and the shirt would be judged in open light while the test still claimed shade.

The missing evidence is a comparison, so I read the same pixel twice in one scene, first with the overhang and then without it. Suppose the shadow is lost and the patch reads 0.4 in both pictures: the present check accepts 0.4 because it is below 0.5, whereas the new one fails because 0.4 is not greater than 0.4. With a working shadow, a patch at 0.4 that rises to, say, 0.6 once the overhang is gone passes both. Tightening the 0.5 limit would not help, because any fixed number still mixes the strength of the light with the presence of a shadow.

To lift the shade I look the object up by name with engine::FindObject and deactivate it. SetActive(false) disables the components below the object, so its renderer stops being drawn and stops casting. Making Solid return the object, so that the fixture could keep a pointer, would touch the set-up for the sake of one test. The helper asserts that the lookup succeeds, so a renamed overhang is reported by name and does not show up only as two equal readings.

I leave figures out of the new test because it concerns only the pavement. I step one frame before each capture so that both pictures are taken under the same conditions. I expect the sunlit red to be strictly greater and demand no particular margin, since the size of the difference depends on the sun and shadow strength, which are set elsewhere. The sunlit picture goes through Keep, so it can be looked at when the check fails.

@@ -66,6 +66,12 @@
         const float k = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
         return {{sum.r * k, sum.g * k, sum.b * k, 1.0f}, n};
     }
+    // Lifts the shade: without the overhang the sun reaches the pavement under it.
+    void TakeOverhangAway() {
+        engine::SceneObject* overhang = engine::FindObject("Overhang");
+        ASSERT_NE(overhang, nullptr) << "the scene has no overhang";
+        overhang->SetActive(false);
+    }
     void Solid(const char* name, std::shared_ptr<engine::Mesh> mesh,
                std::shared_ptr<engine::Material> material, const engine::Vector3& at) {
         engine::SceneObject& o = ActiveScene().CreateObject(name);
@@ -108,5 +114,18 @@
     EXPECT_GT(shirt.b, pavement.b * 1.25f) << "pavement " << pavement.b;
 }
 
+// The shade itself: the patch of pavement the figures are compared with is dark because of the
+// overhang's shadow, not because the light is dim everywhere.
+TEST_F(ShadeLookTest, ThePavementIsDarkerUnderTheOverhangThanInTheSun) {
+    StepFrames(1);
+    const Color shaded = Capture().At(60, 40);
+    TakeOverhangAway();
+    StepFrames(1);
+    const engine::PixelImage image = Capture();
+    Keep(image, "pavement_in_sun");
+    const Color sunlit = image.At(60, 40);
+    EXPECT_GT(sunlit.r, shaded.r) << "the overhang casts no shadow on the pavement";
+}
+
 }  // namespace
 }  // namespace vantry::test
